When the bounds on the length leave no room for any pronounceable password, `refusal()` gives no reason, although a maker with an empty `lengths()` is supposed to explain itself when asked about length 0. Someone who caps the length at 3 while also requiring a digit and a symbol cannot learn that a syllable and the characters put in need more than that. The refusal should say how many characters the settings take and what they are made up of. A lower bound above what is built whole should be explained too. Other refusals and the `-v` line keep their wording.

`refusal()` answers in three situations today: when `problem_` is set, when the counts of a length are not countable, and further on when a length turns out to have no password. Between the first and the second stands the check on `lengths().contains(length)`, and whatever fails that check gets `std::nullopt`. That is sensible for one length outside a usable range, because a caller can name the range itself. It is not sensible when the range is empty.

The range can be empty without `problem_` being set. `lengths()` starts at the larger of `policy_.min_length` and `inserts_ + shortest_syllable_`, and ends at the smaller of `policy_.max_length` and `longest_built_whole`. Nothing forces the first number to stay below the second. The interface in `PasswordMaker` says that a length of 0 asks why there is none at any length once `lengths()` is empty, and here that question gets silence. A caller can then only fall back on something general, although this class holds the numbers that explain the conflict.

Take settings that require a digit and an exclamation mark, with lower-case syllables whose shortest has 2 characters, and an upper bound of 3. No syllable meets either requirement, so `inserts_` is 2 and `inserted_from_` is "!0123456789". The range becomes 4 to 3, `contains(0)` is false, and `refusal(0)` returns nothing. With the new lines it returns "no pronounceable password fits in 3 characters: these settings take at least 4, a syllable of 2 and 2 characters put in, from '!0123456789'". The user sees at once that either the cap or a requirement has to give.

The second example is a lower bound of 2000 with no tight upper bound. The range then starts at 2000 and ends at 1024, the value of `longest_built_whole`. Today that is again `std::nullopt`. Afterwards the answer is "pronounceable passwords are built whole, at most 1024 characters long, and these settings ask for at least 2000". This limit comes from how these passwords are made and not from anything the user typed, so it is the less guessable of the two.

I could set `problem_` in the constructor as soon as the range is empty, since `refusal()` already returns it first. But `lengths()` replaces the range with 1 to 0 whenever `problem_` is set, and `drawn_from()` probably goes silent on it as well, so callers would lose real bounds that they can read today. Working the text out inside `refusal()` leaves those results alone, and it costs nothing until somebody asks. The header also stays as it is, because a free function in the unnamed namespace can take the four values it needs.

The order of the two cases matters when both hold, for instance with contradictory bounds of at least 2000 and at most 3. I test the upper bound against the needed characters first, because raising the lower limit on what is built whole would not help someone whose cap cannot even hold one syllable. Both comparisons are strict: a cap equal to the needed number leaves one length, and a lower bound of exactly 1024 is still served, so neither may produce a refusal of this kind.

One way to an empty range stays without an answer on purpose. If the lower bound is simply above the upper one, both are within 1024 and the cap has room for the pieces, the settings contradict each other for any kind of password. This class knows nothing better than its caller there, and the interface allows returning nothing in that case. I state this in the comment above the function, so that the final `std::nullopt` does not look like an oversight.

The empty-range check ignores the length that was passed. Length 0 is the documented question, but a caller may also ask about whatever upper bound it was given, and the reason is the same for both. When the range is not empty, the path is the one of today: a length outside it still gets `std::nullopt`, and a length inside it goes on to `counts_for()`. The new answer comes before any counting, so no tables are built for it.

The new message needs the phrase that `drawn_from()` already composes for the characters put in, including the singular for one and the excerpt that is safe to show. Writing it a second time would let the two drift apart, so I move it into a small helper that both use. The `-v` line comes out with exactly the same text. When nothing is put in, the refusal speaks only of the shortest syllable, so it never mentions an empty set of characters.

Tests should pin the two examples above at length 0, and the first also at length 3 to show that the length asked about does not matter. A cap of 1 without requirements covers the wording without characters put in, including "1 character" in the singular. With the digit and the exclamation mark required, a cap of 4 should not yield this refusal. Contradictory bounds such as at least 20 and at most 10 should still give nothing, and one check on `drawn_from()` with one and with two characters put in guards the shared phrase.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -53,6 +55,43 @@
 // strength goes over many, each counted afresh in a moment, and the
 // memory they would hold together shows in every such run.
 constexpr std::size_t most_counts_kept = 1;
+
+// A number of characters, as messages give it.
+std::string characters_text(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The characters put in among the syllables, as messages give them.
+std::string put_in_text(std::uint32_t inserts, const std::string& inserted_from) {
+  return characters_text(inserts) + " put in, from '" + visible_excerpt(inserted_from) + "'";
+}
+
+// Why the bounds of `policy` leave no length at all, when the shortest
+// syllable has `syllable` characters and `inserts` more are put in: the
+// upper bound has no room for them, or the lower one is beyond what is
+// built whole. Nothing where the bounds merely contradict each other:
+// that has nothing to do with syllables.
+std::optional<std::string> no_length_left(std::uint32_t syllable, const PasswordPolicy& policy,
+                                          std::uint32_t inserts,
+                                          const std::string& inserted_from) {
+  const std::uint32_t needed = syllable + inserts;
+  if (policy.max_length < needed) {
+    const std::string start = "no pronounceable password fits in " +
+                              characters_text(policy.max_length) +
+                              ": these settings take at least " + std::to_string(needed) + ", ";
+    if (inserts == 0) {
+      return start + "the length of the shortest syllable";
+    }
+    return start + "a syllable of " + std::to_string(syllable) + " and " +
+           put_in_text(inserts, inserted_from);
+  }
+  if (policy.min_length > longest_built_whole) {
+    return "pronounceable passwords are built whole, at most " +
+           characters_text(longest_built_whole) + " long, and these settings ask for at least " +
+           std::to_string(policy.min_length);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,6 +172,9 @@
   if (!problem_.empty()) {
     return {1, 0};
   }
+  // Empty where the upper bound has no room for a syllable and the
+  // characters put in, or the lower one is beyond what is built whole:
+  // refusal() then tells which.
   return {std::max(policy_.min_length, inserts_ + shortest_syllable_),
           std::min(policy_.max_length, longest_built_whole)};
 }
@@ -195,7 +237,12 @@
   if (!problem_.empty()) {
     return problem_;
   }
-  if (!lengths().contains(length)) {
+  const LengthRange range = lengths();
+  if (range.empty()) {
+    // The same reason whatever length is asked about, 0 included.
+    return no_length_left(shortest_syllable_, policy_, inserts_, inserted_from_);
+  }
+  if (!range.contains(length)) {
     return std::nullopt;
   }
   const PassphraseCounts& counts = counts_for(length);
@@ -337,8 +384,7 @@
   std::string line = std::to_string(pieces_.style.words.size()) + " syllables, in " +
                      std::to_string(pieces_.form_count()) + " forms";
   if (inserts_ > 0) {
-    line += "; " + std::to_string(inserts_) + (inserts_ == 1 ? " character" : " characters") +
-            " put in, from '" + visible_excerpt(inserted_from_) + "'";
+    line += "; " + put_in_text(inserts_, inserted_from_);
   }
   return line;
 }
